The wizard tests can hang instead of failing. When the wizard refuses to leave a page on the way to its last one, the test helper presses Next forever. A half-built data folder can cause this, because the start-up check looks at one sound file only. A refused page should fail the test with the wizard's message, and a missing sample page, applet class file or player script should be named up front.

ToLastPage sets the count, presses Next once, clicks the No Background box if asked, and then presses Next in a while loop. The loop ends only when the flow reports kInProgress or OnLastPage(). WizardFlow keeps the page where it is after a refusal, so once a page is refused neither condition can become true. Each further press is refused in the same way, and the loop runs until something outside kills the process. The reason for the refusal sits unread in ui.calls, and the test functions after this one get no turn.

The likeliest way into that state is an incomplete install folder. initTestCase exists to catch a bad SONAVELT_BUILD_DATA_DIR with one clear message, but it looks only for /audio/hi.au. The fixture probably copies samples/sample.htm without checking the result, so a folder that has the sound but lacks the sample page gets past initTestCase, and the first page is then probably refused for its missing file. I want both places to change: the precondition should name the missing file, and the walk should stop for any refusal, including one that has nothing to do with the folder.

To detect a refusal I compare the flow's page and combination before and after the press. The page alone is not enough to rely on, because a move between combinations could land on the same kind of page with another combination number. A fixed limit on presses would also end the loop, but it would depend on the count and would not show which press failed. Looking for new entries in ui.calls is weaker too, since a message does not have to mean a refusal. The No Background box is clicked only if the first press moved, because otherwise the options page is not the one on display.

Take a data folder with /audio/hi.au but no /samples/sample.htm. Today initTestCase passes. With the new check it fails, and its text ends with the full path of the sample page. Now take ToLastPage called with count "17", which the count check probably refuses. Today the loop presses Next on kSelectHtmlFile without end. With the new code the first press leaves both page and combination unchanged, the loop is never entered, and QVERIFY2 fails with "Next was refused: " followed by the last recorded text. A walk in which each press moves makes the same presses as before and still stops at the page with the start button.

QVERIFY2 returns from ToLastPage, not from the test that called it, so that test carries on until one of its own checks fails or its wait runs out. That is bounded and the first failure already gives the cause, so I keep the void signature and leave the callers alone. The existing tests exercise the successful walk, and the four files in the precondition are ones that complete runs probably need anyway, so a properly built folder should still pass.

@@ -188,12 +188,26 @@
     }
 
     void Next() { wizard->next_button()->click(); }
-    // Through the pages to the one with the start button.
+    // Presses Next and answers whether the flow moved; a refusal leaves page and combination.
+    bool NextMoves() {
+      const WizardPage page = wizard->flow().page();
+      const int combination = wizard->flow().combination();
+      Next();
+      return wizard->flow().page() != page || wizard->flow().combination() != combination;
+    }
+    // Through the pages to the one with the start button. A page that refuses Next would refuse it
+    // again each time, so the first refusal ends the walk and fails the test with its message.
     void ToLastPage(const QString& count, bool no_background) {
       wizard->select_controls()->count_spin()->edit()->setText(count);
-      Next();
-      if (no_background) wizard->option_controls()->box(run::OptionBoxId::kNoBackground)->click();
-      while (wizard->flow().page() != WizardPage::kInProgress && !wizard->flow().OnLastPage()) Next();
+      bool moved = NextMoves();
+      if (moved && no_background)
+        wizard->option_controls()->box(run::OptionBoxId::kNoBackground)->click();
+      while (moved && wizard->flow().page() != WizardPage::kInProgress &&
+             !wizard->flow().OnLastPage())
+        moved = NextMoves();
+      const std::string refusal =
+          "Next was refused: " + (ui.calls.empty() ? std::string("no message") : ui.calls.back().text);
+      QVERIFY2(moved, refusal.c_str());
     }
 
     QTemporaryDir dir;
@@ -225,11 +239,18 @@
   };
 
  private slots:
-  // A failure in initTestCase stops the test functions from running, so a wrong data folder gives
-  // this one message instead of many failures about missing files.
+  // A failure in initTestCase stops the test functions from running, so a wrong or half-built data
+  // folder gives this one message instead of many failures about missing files.
   void initTestCase() {
-    QVERIFY2(QFileInfo::exists(QString::fromStdString(testing::BuildDataDir() + "/audio/hi.au")),
-             "SONAVELT_BUILD_DATA_DIR must name the built install folder");
+    const std::string data = testing::BuildDataDir();
+    const std::string needed[] = {data + "/audio/hi.au", data + "/samples/sample.htm",
+                                  data + "/SonaveltRandomEventBackground.class",
+                                  data + "/" + run::kPlayerScriptInstallPath};
+    for (const std::string& path : needed) {
+      const std::string problem =
+          "SONAVELT_BUILD_DATA_DIR must name the built install folder; missing: " + path;
+      QVERIFY2(QFileInfo::exists(QString::fromStdString(path)), problem.c_str());
+    }
   }
 
   void keyboardDrivesThePages() {
